Every answer to an MQTT command repeats the command word and, when it is short and printable, the payload. Two senders that both set 22.5 on one unit therefore cannot tell whose answer is whose. Let a command payload also be a JSON object such as {"value": 22.5, "id": "a17"}, with the id optional. The value should count as it does when sent plain, and a non-empty id should come back in the result as "id", also when the value is refused. Plain payloads and their answers stay as they are, and other objects stay refused.

The result message identifies a command by two things: the command word in result["command"] and the payload text in result["payload"]. Neither is unique. If a dashboard and a script both send 22.5 as a setpoint to the same unit, the two results differ only in their time and in how the write went. Neither sender can be sure which result answers its own command, and when one write is confirmed and the other is not, that matters.

A sender cannot work around this by adding something to the payload today. For power, the payload has to equal one of a few fixed words such as ON or true. For a setpoint, decimal_text() returns false on any character that is neither a digit nor a point. So the sender needs an agreed place for an identifier, and a small JSON object is the natural one: the answer is already JSON, and jsoncpp is already in use here for writing it.

The object has two members. "value" is required and "id" is optional. I want the value to mean exactly what it would mean as a plain payload, so parse_command() first checks the length, then asks a helper whether the payload is such an object, and if so calls itself with the value alone. The range check, the word lists and the refusal sentences then apply without a second version of any of them. The alternative is to carry a separate value variable through every branch, which touches far more code for the same behaviour.

Calling itself raises one question: what if the value is again an object, or a string holding one? The 64 bytes of max_command_payload would bound the depth, but accepting nested wrappers is not something I want to offer. The helper therefore gives nothing when the value starts with an opening brace. With that, parse_command() calls itself at most once per message.

A number needs some care. jsoncpp would give me a double, and printing that again could turn 22.50 into 22.5 or into a longer text. The setpoint goes on as text, so I take the characters of the number from the payload itself, using the offsets that the parsed Json::Value keeps. The same slice gives true, false or 1 for power without a case for each type. A string value is taken decoded, so "ON" and "22.5" in quotes work too.

When the object is unusable, the helper returns std::nullopt and the payload goes through the checks as a plain value. It starts with a brace, so it matches no power or mode word and is no decimal text, and it is refused with the sentence it gets now. That also keeps the order of the checks: once the length has passed, an unknown command word is still what gets reported, whatever the payload looks like. A new sentence about JSON would be more specific, but it would either come before the command word or need handling in each branch.

I make the reader strict on purpose. jsoncpp's strict mode rejects comments, repeated keys and trailing text. A member other than "value" and "id" makes the object unusable as well, because a misspelt "Id" should not switch the unit and then lose the identifier. The id has to be a string of printable ASCII after decoding, since a JSON escape can produce a control character that the raw payload does not show. An empty id counts as none. The payload itself must be printable, so an object spread over several lines stays refused.

In result_payload() the id belongs inside the existing condition on size and printability. An oversized payload is then never parsed there, and the id appears only where the payload is repeated too. The id can be read from the payload without any change to Command or to the function's parameters, which other code uses: the publisher passes the payload it holds, probably just as it was received. A command refused for its value still gets its id back, because the object itself was readable.

Take the setpoint payload {"value":22.5,"id":"a17"}. Today it cannot pass decimal_text(), so it is refused, and the result repeats the whole text as its payload. With the change, parse_command() gives a setpoint Command whose degrees are 22.5, and the result has "id" set to a17 next to the same payload text. With 50 as the value, the command is refused for its range, just as a plain 50 is, and the result still carries a17. A plain 22.5 takes the same path as before and its result gets no "id".

Tests should pin down those cases, plus true and "ON" as power values and 22.50 keeping its last digit. They should also check the refusals: an object without a value, one with an unknown member, one whose id is a number, and a nested object. A plain payload's result should be checked to have no "id" member.

@@ -4,12 +4,18 @@
  * length first, then the command word, then the value. A Command from parse_command() can go
  * straight to control_write(), which checks nothing again. No function here keeps state between
  * calls.
+ *
+ * A payload is the plain value, or a JSON object with the value and, if the sender wants one, an
+ * id that the answer repeats: {"value": 22.5, "id": "a17"}.
  */
 #include "mqtt/command_payloads.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include "control/control_protocol.h"
@@ -40,6 +46,44 @@
     return points <= 1;
 }
 
+// What a payload that is a JSON object holds.
+struct ObjectPayload {
+    std::string value;  // as a plain payload would write it
+    std::string id;     // empty when the sender gave none
+};
+
+// Nothing when the payload is no object of that form; it is then checked as a plain value, which
+// refuses it. Call it only with a payload of at most max_command_payload bytes.
+std::optional<ObjectPayload> object_payload(const std::string& payload)
+{
+    if (payload.empty() || payload.front() != '{' || !printable_ascii(payload)) return std::nullopt;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* const text = payload.data();
+    Json::Value root;
+    if (!reader->parse(text, text + payload.size(), &root, nullptr) || !root.isObject())
+        return std::nullopt;
+    // Another member may be a misspelt one of these two, so nothing is carried out for it.
+    for (const std::string& name : root.getMemberNames())
+        if (name != "value" && name != "id") return std::nullopt;
+    if (!root.isMember("value")) return std::nullopt;
+    // An escape in the id can stand for a byte that the payload itself does not show.
+    const Json::Value id = root.get("id", "");
+    if (!id.isString() || !printable_ascii(id.asString())) return std::nullopt;
+
+    ObjectPayload object;
+    object.id = id.asString();
+    // A number is copied from the payload, not written anew, so 22.50 keeps its last digit.
+    const Json::Value& value = root["value"];
+    object.value = value.isString()
+                       ? value.asString()
+                       : std::string(text + value.getOffsetStart(), text + value.getOffsetLimit());
+    // An object within the object is no value.
+    if (!object.value.empty() && object.value.front() == '{') return std::nullopt;
+    return object;
+}
+
 }  // namespace
 
 std::variant<Command, std::string> parse_command(std::size_t unit, const std::string& what,
@@ -48,6 +92,8 @@
     if (payload.size() > max_command_payload)
         return "the payload is " + std::to_string(payload.size()) + " bytes, more than " +
                std::to_string(max_command_payload);
+    // The value of an object asks for what it would ask for as the whole payload.
+    if (const auto object = object_payload(payload)) return parse_command(unit, what, object->value);
     Command command;
     command.unit = unit;
     if (what == "power" || what == "mode") {
@@ -104,7 +150,12 @@
     result[time_member] = tools::utc_text_ms(time);
     result["command"] = printable_ascii(what) ? what : std::string();
     // What was asked for, as far as it is a short text; anything else is not repeated.
-    if (payload.size() <= max_command_payload && printable_ascii(payload)) result["payload"] = payload;
+    if (payload.size() <= max_command_payload && printable_ascii(payload)) {
+        result["payload"] = payload;
+        // The sender's id, by which it tells this answer from those to equal commands.
+        const auto object = object_payload(payload);
+        if (object && !object->id.empty()) result["id"] = object->id;
+    }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
